The calendar tests check only the first and last weekday titles of a Monday-first week, and they never start the week on Saturday, the highest weekday the setting allows. Cover the Saturday-first grid and check all seven titles there and for Monday, so a misplaced column is caught.

The Monday-first test ends by comparing `DayLabels[0]` with `dayName(1, ...)` and `DayLabels[6]` with `dayName(7, ...)`. The five titles between them are not compared, so a heading with Tuesday and Wednesday swapped still passes. The day-order setting runs from 0 for Sunday to 6 for Saturday, and the Saturday end has no case of its own. That end is worth pinning down because the month offset has to wrap there.

March 2026 suits the new case because it begins on a Sunday, weekday 0. With Saturday first, the plain difference between the month's first weekday and the week's first weekday is 0 - 6 = -6, which must become 1. Day 1 therefore belongs in `Cell(1)` after one blank cell, and day 31 belongs in `Cell(31)`. In the Monday-first grid, day 31 is in `Cell(36)`. An offset that is not wrapped, or is wrapped the wrong way, fails on `MonthOffset` and on the cells.

For the titles I prefer one shared check to writing out seven comparisons in each test. `QLocale` counts Monday as 1 and Sunday as 7, while the setting counts Sunday as 0, so the check converts with `(first + column + 6) % 7 + 1`. For `first` 1 this gives 1 in column 0 and 7 in column 6, exactly the two comparisons the Monday test makes today, so nothing is loosened. For `first` 6 it gives 6, then 7, then 1 up to 5. The column number goes into the failure message, because a bare mismatch inside a loop would not say which title is wrong.

The new test sets both `ObserverSettings.DayOrder` and the titles through `SetDayTitles`, since the grid and the heading probably take the first weekday separately. The fixture's `SetUp` puts `DayOrder` back to 0, so the Saturday setting does not leak into the Sunday-first test that follows. Only test code is involved, and the program's behaviour stays as it is.

@@ -7,6 +7,15 @@
 namespace {
 
 using CalendarTest = MainWindowTest;
+
+// The titles name the weekdays in order from `first` (0 Sunday .. 6 Saturday); QLocale counts
+// them 1 Monday .. 7 Sunday.
+void ExpectDayTitlesFrom(const TMain* window, int first) {
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(window->DayLabels[column]->text(),
+                  QLocale::system().dayName((first + column + 6) % 7 + 1, QLocale::ShortFormat))
+            << "column " << column;
+}
 
 TEST_F(CalendarTest, StartsOnTheClocksDate) {
     EXPECT_EQ(main->SelectedDate.Day, 15);
@@ -33,8 +42,18 @@
     EXPECT_EQ(Cell(35)->text(), "30"); // the sixth row is used
     EXPECT_EQ(Cell(36)->text(), "31");
     EXPECT_EQ(Cell(37)->text(), " ");
-    EXPECT_EQ(main->DayLabels[0]->text(), QLocale::system().dayName(1, QLocale::ShortFormat));
-    EXPECT_EQ(main->DayLabels[6]->text(), QLocale::system().dayName(7, QLocale::ShortFormat));
+    ExpectDayTitlesFrom(main, 1);
+}
+
+TEST_F(CalendarTest, SaturdayFirstPutsASundayFirstOfTheMonthInTheSecondColumn) {
+    ObserverSettings.DayOrder = 6;
+    main->SetDayTitles(6);
+    SelectDate(2026, 3, 10);
+    EXPECT_EQ(main->MonthOffset, 1);
+    EXPECT_EQ(Cell(0)->text(), " ");
+    EXPECT_EQ(Cell(1)->text(), "1");
+    EXPECT_EQ(Cell(31)->text(), "31");
+    ExpectDayTitlesFrom(main, 6);
 }
 
 TEST_F(CalendarTest, SundayFirstStartsTheGridWithDayOne) {
